Two facts that the daemon reads about itself at start-up can be wrong.

- **Local time offset:** it is stored only after the thread that receives the stop signals is running. A stop signal that arrives very early can therefore be logged with the wrong clock time.
- **User name:** a `USER` variable that is set but empty is accepted as it is, so the daemon runs with an empty user name although the account has one.

The offset should be in place before a stop signal can be received, and it should have a defined value even if the local time cannot be determined. An empty `USER` should count as a missing one.

Vaprad_Main starts with three steps: it stores argv in s_ppszArgv, calls StartSignalThread, and then computes s_lUtcOffset from localtime_r. The last two are in the wrong order. The offset exists for the lines written when a signal is handled, and its declaration promises that it is set before any signal can come. As the code stands, the thread that receives the stop signals may already be running while s_lUtcOffset still holds its initial value, which is probably 0.

The window is short, but it is real. A supervisor may stop the daemon right after launching it, and nothing makes the main thread reach the assignment before the new thread handles that signal. It is also an unsynchronised write to a plain long that another thread may be reading. If the value is stored before the thread is created, both problems go away, because creating a thread makes the creator's earlier writes visible to it.

Take a machine two hours ahead of UTC and a SIGTERM that is handled just after StartSignalThread returns, at 14:30 local time. Under the present order the handler can find an offset of 0, and the line would then read 12:30. With the offset stored first it finds 7200, so the line reads 14:30. In the ordinary case, where the signal comes much later, both orders give 7200.

The same block also ignores the result of localtime_r. If that call fails, tmNow is never filled in, and tm_gmtoff is read from an uninitialised struct. I want a defined answer there, and 0 is the natural one: the times are then plain UTC instead of being shifted by an arbitrary number. To keep the start of Vaprad_Main readable, I put the calculation into a small local function, LocalUtcOffset, which returns 0 on failure.

The second fault is in how the user name is chosen. The code tests only whether getenv("USER") returned a pointer. An init script or a service wrapper can export USER with an empty value, and then the pointer is valid but the string is empty. The first branch wins, st.strUser becomes "", and the getpwuid fallback that would have supplied the right name is never tried. An unset USER works and an empty one does not, which is hard to justify, since neither tells the daemon anything.

The name matters beyond display. The daemon's temporary folder path is built from a volume and a user name, and the default settings take a user name as well, so an empty string probably ends up in a path with a missing component. For an account called backup, USER="" gives st.strUser == "" today and "backup" afterwards. USER=alice gives "alice" both before and after, because a non-empty variable still takes precedence over the account database.

I considered asking getpwuid first and ignoring USER altogether. That would change the name for every installation where USER deliberately differs from the account, so I keep the precedence and only tighten the test for a usable value. When the variable is missing or empty and the account has no entry either, the result remains an empty string and start-up continues. Refusing to start in that case would be a separate decision, and I see no reason to combine it with this one. HOME needs no similar treatment here, because st.strHome already becomes "" for both a missing and an empty variable, and the configuration folder is determined by ConfFolder.

I also thought about moving the user lookup ahead of StartSignalThread, so that all such facts are read together. I decided against it. Until that function has run, the stop signals are not yet blocked, and getpwuid may consult a slow directory service. The offset needs only a clock reading and the time zone data, so it delays the signal set-up very little. The signal handling does not need the user name, so that lookup stays where it is, after the status row has been added.

Both helpers go into an unnamed namespace just above Vaprad_Main, so nothing is exported and no header has to change. The comment at the top of the file says that only the globals and the order of the daemon's life belong there, which would no longer be quite true, so it has to mention these facts too. At the call site I add a comment explaining why the offset comes first, because that order looks arbitrary and could easily be reversed again. The offset is still read once per process, so a later daylight saving change does not alter it, exactly as now.

A test of the user name should start the daemon with USER unset, with USER empty and with USER set to some name, and check that the first two give the account's name while the third gives the variable's value. The ordering is harder to test reliably, since it depends on a race. A useful check sets TZ to a zone far from UTC, sends SIGTERM as soon as the signal thread exists, and compares the hour in the logged line with local time. It can show the fault only occasionally under the present order, but it must always pass under the new one.

@@ -1,7 +1,8 @@
 // The daemon's spine: its globals, and Vaprad_Main, which runs the start-up steps
 // (vaprad_startup.cpp) in their order and then the main loop (vaprad_cycle.cpp). The stop
 // signals and the exit paths are in vaprad_signals.cpp; what the parts share, in vaprad_int.h.
-// Only the globals' definitions and the order of the daemon's life belong here.
+// Only the globals' definitions, the order of the daemon's life and the few facts about the
+// process that its first steps need (local time offset, user name) belong here.
 #include "vaprad.h"
 #include "vaprad_int.h"
 
@@ -42,31 +43,51 @@
 
 using namespace vaprad;
 
+/* ---------------------------------------------------------------- facts about the process */
+
+namespace {
+
+// Seconds that local time is ahead of UTC at this moment (negative when behind); 0, so that
+// times are given in UTC, when the local time cannot be determined.
+long LocalUtcOffset()
+{
+    time_t tNow = time(nullptr);
+    struct tm tmNow;
+    if (!localtime_r(&tNow, &tmNow))
+        return 0;
+    return tmNow.tm_gmtoff;
+}
+
+// The user's name: $USER, or the name of the account the process runs as when $USER is
+// missing or empty. "" when the account has no entry either.
+std::string DaemonUserName()
+{
+    const char *pszUser = getenv("USER");
+    if (pszUser && *pszUser)
+        return pszUser;
+    struct passwd *pw = getpwuid(getuid());
+    return pw ? pw->pw_name : "";
+}
+
+}  // namespace
+
 /* ---------------------------------------------------------------- the daemon */
 
 void Vaprad_Main(int argc, char **argv)
 {
     s_ppszArgv = argv;
+    // Before the signal thread exists: it may handle a stop signal at once, and the line
+    // written for that signal needs the offset.
+    s_lUtcOffset = LocalUtcOffset();
     StartSignalThread();
-    {
-        time_t tNow = time(nullptr);
-        struct tm tmNow;
-        localtime_r(&tNow, &tmNow);
-        s_lUtcOffset = tmNow.tm_gmtoff;
-    }
 
     DaemonState st;
     g_StatusM.Add(&st.iStatusSlot, StatusManagement::Top, "Initialing...");
 
     const char *pszLogPath = argc >= 2 ? argv[1] : nullptr;
     const char *pszHome = getenv("HOME");
-    const char *pszUser = getenv("USER");
     st.strHome = pszHome ? pszHome : "";
-    if (pszUser) {
-        st.strUser = pszUser;
-    } else if (struct passwd *pw = getpwuid(getuid())) {
-        st.strUser = pw->pw_name;
-    }
+    st.strUser = DaemonUserName();
     st.strSettingPath = ConfFolder() + "/vapra_setting.json";
     st.strTimeMapPath = ConfFolder() + "/time_map";
 
